The tests around installing an update commit or release a running core only with the generation that is current. A core that ignored the generation would pass them, although a stale installer must not freeze the core or end another installation's freeze. Cover commits and releases that name a neighbouring generation, and show that the current installation still goes on normally afterwards.

The generation is what separates the current installation from one that has been overtaken. The update policy treats a commit or release of an older generation as stale, and its release reports success only when the generation is current. The existing cases never put that to the test on a running core. The release case hands over the fixture's own `generation`, so a handler that skipped the comparison would give the same results. Such a handler would be harmful: a late release would let new work in while the application is about to be replaced, and a late commit would freeze the core for an installation that nobody is carrying out.

For the release I use the `CommittedCore` fixture, because it already holds a committed policy, a waiting committer thread and the unanswered durability job. Suppose `generation` is 2. The case then releases 1 and 3, and after each release `show_toast` must give `std::nullopt`, which is how a frozen core treats new work. The handle puts both messages on the same queue from the same thread, so the toast is handled after the release and no sleep is needed. A core that ignored the number would answer `true` to the first toast.

The freeze alone is not enough, since a stale release could also drop the held reply slot and leave the policy committed. I therefore answer the durability job with `PortOutcome::done()` and join the committer. It must hear `true`; a dropped slot would show as an empty inner optional instead. I do not check whether the text of a stale release appears in the health entries, because the policy's contract does not settle that, and the handler would have to be checked first.

For the commit I start from `installing_generation`, which stops just before the commit. With 2 as the example again, commits of 1 and 3 must both return `false`, the store queue must stay empty, and a toast must be accepted. I use `updater_commit` here and not the bounded call, because the bounded one returns `false` both for a refusal and for a passed deadline. The price is that a core that wrongly accepted the commit would leave the test waiting instead of failing it cleanly, as nobody answers its durability check. Afterwards the right generation is committed through `updater_commit_until`. That call returns `false` too, since durability is never answered, but the `CheckDurability` job in the store queue proves that the commit was accepted and that the refusals left the installation in place.

I take the neighbours on both sides because an ordering comparison in place of an equality check would let one of them through. If the generation were ever 0, subtracting 1 would wrap to the largest `std::uint64_t`, which still differs from the current value, so the cases do not depend on where counting starts. Production code needs no change for this, and the existing cases keep their checks.

@@ -287,6 +287,21 @@
   EXPECT_EQ(snapshot->health[0].message, "Installation was cancelled.");
 }
 
+// A release that names another generation is stale: it must neither end the freeze nor drop the
+// reply the committer waits for.
+TEST_F(CommittedCore, AReleaseOfAnotherGenerationKeepsTheFreezeAndTheHeldReply) {
+  const CoreHandle& handle = *core.handle;
+  for (const std::uint64_t other : {generation - 1, generation + 1}) {
+    handle.updater_release(other, "A stale installation gave up.");
+    EXPECT_EQ(handle.show_toast(toast("new work")), std::nullopt);  // still frozen
+  }
+  // The durability answer still reaches the committer; a dropped reply would read as no answer.
+  handle.report_port_outcome(durability_job.token, durability_job.revision, PortOutcome::done());
+  committer->join();
+  ASSERT_TRUE(commit_answer.has_value());
+  EXPECT_EQ(*commit_answer, std::optional<bool>(true));
+}
+
 // Drives a fresh core's update policy to an installation; answers its generation.
 std::uint64_t installing_generation(const CoreHandle& handle) {
   const support::WallInstant now{std::chrono::hours(480'000)};
@@ -371,6 +386,25 @@
   EXPECT_EQ(handle.updater_commit(install->generation), false);
   // Still not frozen: new work is taken.
   EXPECT_EQ(handle.show_toast(toast("x")), true);
+}
+
+TEST(CoreActor, ACommitOfAnotherGenerationIsRefusedAndTheCurrentOneStillGoesThrough) {
+  RunningCore core;
+  const CoreHandle& handle = *core.handle;
+  const std::uint64_t generation = installing_generation(handle);
+  for (const std::uint64_t other : {generation - 1, generation + 1}) {
+    EXPECT_EQ(handle.updater_commit(other), false);
+  }
+  // The refusals asked storage nothing and froze nothing.
+  EXPECT_FALSE(core.ports.store->try_receive().has_value());
+  EXPECT_EQ(handle.show_toast(toast("x")), true);
+
+  // Durability is never answered, so this call is false as well; the queued check is what shows
+  // that the commit was accepted.
+  EXPECT_FALSE(handle.updater_commit_until(generation, std::chrono::steady_clock::now() + 50ms));
+  auto durability = core.ports.store->receive();
+  ASSERT_TRUE(durability.has_value());
+  EXPECT_EQ(kind_of(durability->request), StoreJobKind::CheckDurability);
 }
 
 TEST(CoreActor, StartUpEntriesAndSavesAreInTheCellBeforeTheFirstPublish) {
